The parameter object keeps a read log, so that a host can warn about keys that no effect reads. The tests here check what its getters return, but not what that log records. A read noted under the wrong key, index or type would go unnoticed, and the host's warnings would then be wrong.

Please cover the log for the scalar getters, index fall-back, array streams, list entries and duplicates. Also cover which mismatched type is kept, a log held after its object is released, and asking a zone list for one. Existing checks must stay.

The parameter object does two things whenever an effect calls a getter. It answers with a value or a failure, and it notes what was asked in a `ParamReads` log. The tests pin down the first part closely: results, untouched targets and defaults. The second part is never looked at in the places I am about to change. If a getter stopped noting its reads, or noted them under the wrong key, these checks would still pass.

That matters because the log has a concrete user. Its header says that a host compares the log with what it set, to tell the user about keys that no effect reads. A missing note produces a false warning, and a wrong note hides a real one. Neither shows up in a returned value, so only a check on the log itself can catch it.

I could put all of this into one separate block of tests, but most situations worth checking already exist here. The getter table asks every scalar getter for every stored type, the list test reads entries through `GetZone`, and the stream test reads arrays. I therefore add log expectations where those calls already happen. New tests are needed only for the order of mismatches, for telling list entries apart, and for the lifetime of the log.

A `Use` has three fields: `read`, `mismatched` and `mismatchedAs`. Three expectations per value would be noisy, and a helper holding them would report its own line on failure instead of the caller's. I turn a `Use` into a short string instead: "-" when nothing was noted, "read", "not Bool", or "read, not Bool". Each check is then one `EXPECT_EQ` at the call site, and a failure prints both states. `mismatchedAs` only appears when `mismatched` is set, since it carries no information otherwise.

`UseOf` fetches the log through `GetParamReads` every time, which is the function a host has for this. It uses `EXPECT_EQ` because gtest's `ASSERT` macros do not compile in a function that returns a value. If no log comes back, it returns "no log", so the comparison fails cleanly and no null pointer is dereferenced.

In the getter table, the expected text becomes one more column. The loop calls `GetBool` first, then `GetLong`, `GetULong`, `GetDouble` and `GetString`, and that order decides which mismatch comes first. For key "us", which holds 5, `GetBool` answers `kNo` and `GetLong` answers `S_OK` with 5. Today the row checks only those answers. With the new column it also expects "read, not Bool".

Key "b" is the exception among the stored keys, because `GetBool` succeeds there. The first getter that cannot be served is `GetLong`, so the row expects "read, not Integer". Keys "f" and "z" are never served by a scalar getter and expect "not Bool" alone. The "missing" row expects "-", because the log is kept per stored value and there is none. The `GetLongDef` and `GetDoubleDef` calls run before the check, so their defaults must not count as a read of a missing key either.

Index fall-back needs more care, because the log uses the stored index and not the one asked for. The existing loop asks for "Gain" at -1 directly, so finding -1 marked as read on that object says nothing about fall-back. I build a second object with "Gain" set to 1.0 at -1 and 2.0 at 1, and ask only at 7. The getter answers 1.0. The log should then say "read" at -1 and "-" at both 7 and 1. On the first object I check that "OnlyAtTwo" is read at 2 and has no note at 0.

`Exists` is called in that loop as well. The header gives it its own kind of question, `Presence`, but does not say plainly whether that counts as a read. I rest no expectation on it: the value at index 2 is read by `GetDouble` in any case, and the other positions hold nothing.

For streams, the present mismatch check calls `GetStream` on a temporary returned by `ParamsOfEveryType()`, so its log is gone as soon as the statement ends. I keep that object in a variable, which leaves the existing expectation as it is and lets me check for "not Array" afterwards. On the main object, "Widths" should be "read" even though a later call with a third argument of 0 fails with `E_INVALIDARG`. The empty array should be "read" too, because an empty answer is still an answer.

List entries are noted under a path such as `StrengthZone[1].LeftStrength`. The existing list test reads both entries in full, so it can confirm that the paths exist but cannot show that positions are kept apart. A new test reads only entry 1: `LeftStrength` as a double and `EffectStart` as a `LONG`. It expects "read" and "not Integer" for those two, and "-" for `LeftStrength` of entry 0. It also expects "-" for the bare key `LeftStrength`, which catches a log that drops the list prefix.

A duplicate has separate values but a shared log. That is easy to get wrong, since everything else in that test insists on independence. The original's "d" is 100.0 at that point while the copy still holds 2.5. I read "d" from the copy, expect 2.5, and expect the original's log to say "read". Then I read "b" from the original and look at the log through the copy, so sharing is checked in both directions.

The first mismatch has to survive later ones. I ask for the string "s" as a double, which gives "not Number", and then as a list, which must leave that text alone. A successful `GetString` then makes it "read, not Number". The double "d" is asked for as text first and as a `ULONG` second, and stays "not Text". This also covers `Number` and `Text`, which never come first in the getter table because `GetBool` and `GetLong` run before them.

Finally, a host probably takes the log once and looks at it after the effect has finished. I fetch it before any read, call `GetLong` on "l", release the object and expect "read" from the log I still hold. The same test asks for the log of a zone list, which is not a parameter object and should answer `E_NOINTERFACE`, as the header documents.

Nothing outside the tests changes, and every existing check stays in force. The log's shared pointer and the string type come from the standard library, so I include `<memory>` and `<string>`. I leave one thing out: the path of a list inside a list entry. The header describes only one level, so an expectation for deeper paths would be a guess about the implementation.

@@ -1,5 +1,6 @@
 // The parameter object: typed getters over every stored type, failing getters keep their target,
-// index fall-back, lists, raw array streams and the deep Duplicate; and the zone list.
+// index fall-back, lists, raw array streams, the deep Duplicate and the log of what was read; and
+// the zone list.
 #include "host/host.h"
 #include "platform/com_ptr.h"
 #include "tests/support/live_objects.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane::host {
@@ -45,7 +48,42 @@
     return p;
 }
 
-// What each getter answers for each stored key: the value as text, or the failure.
+const char* AskedName(ParamReads::Asked asked) {
+    switch (asked) {
+        case ParamReads::Asked::Presence:
+            return "Presence";
+        case ParamReads::Asked::Bool:
+            return "Bool";
+        case ParamReads::Asked::Integer:
+            return "Integer";
+        case ParamReads::Asked::Number:
+            return "Number";
+        case ParamReads::Asked::Text:
+            return "Text";
+        case ParamReads::Asked::Array:
+            return "Array";
+        case ParamReads::Asked::List:
+            return "List";
+    }
+    return "?";
+}
+
+// A use as text, so that a failing check prints what was noted: "-" for nothing, "read",
+// "not Bool" for a mismatch alone, "read, not Bool" for both.
+std::string UseText(const ParamReads::Use& use) {
+    if (!use.mismatched) return use.read ? "read" : "-";
+    return std::string(use.read ? "read, not " : "not ") + AskedName(use.mismatchedAs);
+}
+
+// What the read log of p holds for the value stored at (path, index).
+std::string UseOf(IEffectParams* p, const OLECHAR* path, LONG index) {
+    std::shared_ptr<const ParamReads> reads;
+    EXPECT_EQ(S_OK, GetParamReads(p, &reads));
+    return reads ? UseText(reads->Find(path, index)) : "no log";
+}
+
+// What each getter answers for each stored key, the value or the failure, and what the read log
+// holds afterwards.
 struct GetterCase {
     // The five HRESULTs are what GetBool, GetLong, GetULong, GetDouble and GetString answer for
     // the key. b, l, u and d are the values expected where that getter succeeds. The string value
@@ -56,6 +94,9 @@
     LONG l;
     ULONG u;
     double d;
+    // The UseText of the key once all getters have asked. GetBool asks first, so the first
+    // mismatch is as Bool for every stored key but "b".
+    const char* use;
 };
 
 // This is a short name that keeps the table below readable.
@@ -67,16 +108,16 @@
     // or string. Stream and list keys mismatch every scalar getter, and a missing key is not found
     // for all five.
     const GetterCase cases[] = {
-        {OLESTR("b"), S_OK, kNo, kNo, kNo, kNo, VARIANT_TRUE, 0, 0, 0},
-        {OLESTR("l"), kNo, S_OK, kNo, S_OK, kNo, 0, -7, 0, -7.0},
-        {OLESTR("u"), kNo, kNo, S_OK, S_OK, kNo, 0, 0, 3000000000u, 3e9},
-        {OLESTR("us"), kNo, S_OK, S_OK, S_OK, kNo, 0, 5, 5, 5.0},
-        {OLESTR("d"), kNo, kNo, kNo, S_OK, kNo, 0, 0, 0, 2.5},
-        {OLESTR("s"), kNo, kNo, kNo, kNo, S_OK, 0, 0, 0, 0},
-        {OLESTR("f"), kNo, kNo, kNo, kNo, kNo, 0, 0, 0, 0},
-        {OLESTR("z"), kNo, kNo, kNo, kNo, kNo, 0, 0, 0, 0},
+        {OLESTR("b"), S_OK, kNo, kNo, kNo, kNo, VARIANT_TRUE, 0, 0, 0, "read, not Integer"},
+        {OLESTR("l"), kNo, S_OK, kNo, S_OK, kNo, 0, -7, 0, -7.0, "read, not Bool"},
+        {OLESTR("u"), kNo, kNo, S_OK, S_OK, kNo, 0, 0, 3000000000u, 3e9, "read, not Bool"},
+        {OLESTR("us"), kNo, S_OK, S_OK, S_OK, kNo, 0, 5, 5, 5.0, "read, not Bool"},
+        {OLESTR("d"), kNo, kNo, kNo, S_OK, kNo, 0, 0, 0, 2.5, "read, not Bool"},
+        {OLESTR("s"), kNo, kNo, kNo, kNo, S_OK, 0, 0, 0, 0, "read, not Bool"},
+        {OLESTR("f"), kNo, kNo, kNo, kNo, kNo, 0, 0, 0, 0, "not Bool"},
+        {OLESTR("z"), kNo, kNo, kNo, kNo, kNo, 0, 0, 0, 0, "not Bool"},
         {OLESTR("missing"), kParamNotFound, kParamNotFound, kParamNotFound, kParamNotFound,
-         kParamNotFound, 0, 0, 0, 0},
+         kParamNotFound, 0, 0, 0, 0, "-"},
     };
     ComPtr<IEffectParams> p = ParamsOfEveryType();
     for (const GetterCase& c : cases) {
@@ -121,6 +162,8 @@
         // untouched sentinel on a mismatch.
         EXPECT_EQ(c.long_ == S_OK ? c.l : c.long_ == kParamNotFound ? 42 : 12345, ld);
         EXPECT_EQ(c.double_ == S_OK ? c.d : c.double_ == kParamNotFound ? 4.5 : -99.5, dd);
+        // A default handed out for a missing key is not a read of a stored value.
+        EXPECT_EQ(c.use, UseOf(p.Get(), c.key, -1));
     }
 }
 
@@ -175,6 +218,20 @@
         EXPECT_EQ(S_OK, p->Exists(Bstr(c.key), c.index, &exists)) << c.index;
         EXPECT_EQ(found ? VARIANT_TRUE : VARIANT_FALSE, exists) << c.index;
     }
+    // The log knows stored values only: an index or a key without a value leaves no note.
+    EXPECT_EQ("read", UseOf(p.Get(), OLESTR("OnlyAtTwo"), 2));
+    EXPECT_EQ("-", UseOf(p.Get(), OLESTR("OnlyAtTwo"), 0));
+    EXPECT_EQ("-", UseOf(p.Get(), OLESTR("Missing"), -1));
+    // Here only index 7 is asked for. The global value answers, so the read is noted at -1.
+    ComPtr<IEffectParams> q = NewParams();
+    ASSERT_EQ(S_OK, q->SetDouble(Bstr(OLESTR("Gain")), -1, 1.0));
+    ASSERT_EQ(S_OK, q->SetDouble(Bstr(OLESTR("Gain")), 1, 2.0));
+    double gain = 0;
+    ASSERT_EQ(S_OK, q->GetDouble(Bstr(OLESTR("Gain")), 7, &gain));
+    EXPECT_EQ(1.0, gain);
+    EXPECT_EQ("read", UseOf(q.Get(), OLESTR("Gain"), -1));
+    EXPECT_EQ("-", UseOf(q.Get(), OLESTR("Gain"), 7));
+    EXPECT_EQ("-", UseOf(q.Get(), OLESTR("Gain"), 1));
 }
 
 TEST(EffectParams, GetStringGivesAFreshStringEachTime) {
@@ -238,11 +295,17 @@
 
     ComPtr<IStream> none;
     // Asking for a stream from a double key is a mismatch, and the out pointer stays null.
-    EXPECT_EQ(kParamTypeMismatch, ParamsOfEveryType()->GetStream(Bstr(OLESTR("d")), -1, 1, &none));
+    ComPtr<IEffectParams> every = ParamsOfEveryType();
+    EXPECT_EQ(kParamTypeMismatch, every->GetStream(Bstr(OLESTR("d")), -1, 1, &none));
     EXPECT_FALSE(none);
+    EXPECT_EQ("not Array", UseOf(every.Get(), OLESTR("d"), -1));
     // A third argument of 0 is rejected where 1 is accepted.
     EXPECT_EQ(E_INVALIDARG, p->GetStream(Bstr(OLESTR("Widths")), -1, 0, &none));
     EXPECT_EQ(kParamNotFound, p->GetStream(Bstr(OLESTR("Nope")), -1, 1, &none));
+    // The rejected call is no mismatch, and an empty array counts as read like any other.
+    EXPECT_EQ("read", UseOf(p.Get(), OLESTR("Widths"), -1));
+    EXPECT_EQ("read", UseOf(p.Get(), OLESTR("Empty"), -1));
+    EXPECT_EQ("-", UseOf(p.Get(), OLESTR("Nope"), -1));
 }
 
 // The setters' results are not checked here. Callers read the three values back.
@@ -288,6 +351,12 @@
     EXPECT_EQ(kParamNotFound, p->GetCount(Bstr(OLESTR("Nothing")), &kept));
     EXPECT_EQ(kParamTypeMismatch, p->GetCount(Bstr(OLESTR("UseStrengthPerCh")), &kept));
     EXPECT_EQ(17, kept);
+    // The log of p holds the list itself and, under their paths, the keys read from its entries.
+    EXPECT_EQ("read", UseOf(p.Get(), OLESTR("StrengthZone"), -1));
+    EXPECT_EQ("read", UseOf(p.Get(), OLESTR("StrengthZone[0].LeftStrength"), -1));
+    EXPECT_EQ("read", UseOf(p.Get(), OLESTR("StrengthZone[1].LeftStrength"), -1));
+    EXPECT_EQ("not List", UseOf(p.Get(), OLESTR("UseStrengthPerCh"), -1));
+    EXPECT_EQ("-", UseOf(p.Get(), OLESTR("Nothing"), -1));
     // An entry added to itself is a copy of what it held before.
     ASSERT_EQ(S_OK, p->AddZone(Bstr(OLESTR("StrengthZone")), p.Get()));
     ASSERT_EQ(S_OK, p->GetCount(Bstr(OLESTR("StrengthZone")), &count));
@@ -329,6 +398,17 @@
     ASSERT_EQ(S_OK, GetParamStore(copy.Get(), &after));
     // Comparing whole stores covers values, indices, arrays and list entries at once.
     EXPECT_TRUE(after == before) << "the copy saw a change of the original";
+
+    // Only the read log is shared: a read of either object shows in the log of both.
+    EXPECT_EQ("-", UseOf(original.Get(), OLESTR("d"), -1));
+    double d = 0;
+    ASSERT_EQ(S_OK, copy->GetDouble(Bstr(OLESTR("d")), -1, &d));
+    EXPECT_EQ(2.5, d);
+    EXPECT_EQ("read", UseOf(original.Get(), OLESTR("d"), -1));
+    EXPECT_EQ("-", UseOf(copy.Get(), OLESTR("b"), -1));
+    VARIANT_BOOL b = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, original->GetBool(Bstr(OLESTR("b")), -1, &b));
+    EXPECT_EQ("read", UseOf(copy.Get(), OLESTR("b"), -1));
 
     copy->SetDouble(Bstr(OLESTR("OnlyInCopy")), -1, 1.0);
     VARIANT_BOOL exists = VARIANT_TRUE;
@@ -371,6 +451,67 @@
     EXPECT_EQ(0, n);
 }
 
+// ---- ParamReads ----
+
+TEST(EffectParams, ReadLogKeepsTheFirstTypeThatDidNotFit) {
+    ComPtr<IEffectParams> p = ParamsOfEveryType();
+    // The string is asked for as a number, then as a list. The second mismatch changes nothing.
+    double d = -1;
+    EXPECT_EQ(kParamTypeMismatch, p->GetDouble(Bstr(OLESTR("s")), -1, &d));
+    EXPECT_EQ("not Number", UseOf(p.Get(), OLESTR("s"), -1));
+    LONG count = 0;
+    EXPECT_EQ(kParamTypeMismatch, p->GetCount(Bstr(OLESTR("s")), &count));
+    EXPECT_EQ("not Number", UseOf(p.Get(), OLESTR("s"), -1));
+    // A read that fits is noted next to the mismatch.
+    Bstr text;
+    ASSERT_EQ(S_OK, p->GetString(Bstr(OLESTR("s")), -1, &text));
+    EXPECT_EQ("read, not Number", UseOf(p.Get(), OLESTR("s"), -1));
+    // The double is asked for as text, then as an integer.
+    Bstr none;
+    EXPECT_EQ(kParamTypeMismatch, p->GetString(Bstr(OLESTR("d")), -1, &none));
+    ULONG u = 0;
+    EXPECT_EQ(kParamTypeMismatch, p->GetULong(Bstr(OLESTR("d")), -1, &u));
+    EXPECT_EQ("not Text", UseOf(p.Get(), OLESTR("d"), -1));
+    // A key that nothing asked for has no note.
+    EXPECT_EQ("-", UseOf(p.Get(), OLESTR("b"), -1));
+}
+
+TEST(EffectParams, ReadLogTellsTheEntriesOfAListApart) {
+    ComPtr<IEffectParams> p = NewParams();
+    ASSERT_EQ(S_OK, p->AddZone(Bstr(OLESTR("StrengthZone")), StrengthEntry(0, 500, 0.25).Get()));
+    ASSERT_EQ(S_OK, p->AddZone(Bstr(OLESTR("StrengthZone")), StrengthEntry(500, 250, 0.75).Get()));
+    ComPtr<IEffectParams> e;
+    ASSERT_EQ(S_OK, p->GetZone(Bstr(OLESTR("StrengthZone")), 1, 1, &e));
+    double left = -1;
+    ASSERT_EQ(S_OK, e->GetDouble(Bstr(OLESTR("LeftStrength")), -1, &left));
+    LONG start = 3;
+    EXPECT_EQ(kParamTypeMismatch, e->GetLong(Bstr(OLESTR("EffectStart")), -1, &start));
+    EXPECT_EQ("read", UseOf(p.Get(), OLESTR("StrengthZone[1].LeftStrength"), -1));
+    EXPECT_EQ("not Integer", UseOf(p.Get(), OLESTR("StrengthZone[1].EffectStart"), -1));
+    EXPECT_EQ("-", UseOf(p.Get(), OLESTR("StrengthZone[1].EffectDuration"), -1));
+    // Neither the other entry nor a key of p itself takes the note.
+    EXPECT_EQ("-", UseOf(p.Get(), OLESTR("StrengthZone[0].LeftStrength"), -1));
+    EXPECT_EQ("-", UseOf(p.Get(), OLESTR("LeftStrength"), -1));
+}
+
+TEST(EffectParams, ReadLogSeesLaterReadsAndOutlivesItsObject) {
+    ComPtr<IEffectParams> p = ParamsOfEveryType();
+    std::shared_ptr<const ParamReads> reads;
+    ASSERT_EQ(S_OK, GetParamReads(p.Get(), &reads));
+    ASSERT_TRUE(reads != nullptr);
+    EXPECT_EQ("-", UseText(reads->Find(OLESTR("l"), -1)));
+    LONG l = 0;
+    ASSERT_EQ(S_OK, p->GetLong(Bstr(OLESTR("l")), -1, &l));
+    p.Reset();
+    EXPECT_EQ("read", UseText(reads->Find(OLESTR("l"), -1)));
+
+    // A zone list is no parameter object, so it has no log to give.
+    ComPtr<IEffectZones> zones;
+    ASSERT_EQ(S_OK, CreateEffectZones(&zones));
+    std::shared_ptr<const ParamReads> none;
+    EXPECT_EQ(E_NOINTERFACE, GetParamReads(zones.Get(), &none));
+}
+
 // ---- IEffectZones ----
 
 TEST(EffectZones, IdsDifferFromPositionsAndNameTheirZones) {
